LoadTexture returns 1 even when the GL refuses the picture, for example because its width is above the driver's texture size limit or because memory runs out. The caller then draws with a texture that never received the picture, and the only trace is a pending GL error. A refused upload should return 0 and leave the slot as a too-short file does: the requested size and format, no pixels. A GL error left by earlier calls must not make a good picture fail. LoadTexture may consume pending GL errors when it uploads.

LoadTexture checks that the file holds enough bytes for the picture, binds the slot's texture name and calls glTexImage2D. That call has no return value, and the present code never asks the GL how it went. It restores GL_UNPACK_ALIGNMENT, sets the two filters and goes on as if the picture had arrived. The byte count is therefore the last thing that can make the load fail, although the GL has reasons of its own to say no.

The clearest case is a picture that is too large for the driver. Width and height are uint16_t, so a caller can ask for up to 65535 in each direction, while GL_MAX_TEXTURE_SIZE is often smaller. Take a driver with a limit of 16384 and an RGB picture of 20000 by 1. The value of needed is 60000, and a file of 60000 bytes passes the check. glTexImage2D then records GL_INVALID_VALUE and stores nothing, yet the present lines return 1. With the new lines UploadPicture returns false, the pixels are freed and the caller gets 0.

One alternative is to compare width and height with GL_MAX_TEXTURE_SIZE before the upload. That catches the example above, but it misses GL_OUT_OF_MEMORY, a driver that only takes power-of-two sizes, and a context that rejects an internal format such as GL_ALPHA8. A proxy texture would answer more of these questions, but not every GL variant offers one, and it still does not promise that the real allocation succeeds. Asking glGetError right after the real call covers all of these reasons with one mechanism, so I prefer it.

glGetError has one trap: it reports errors that have accumulated since it was last read, whoever caused them. Suppose some earlier drawing call left GL_INVALID_ENUM pending, and then a correct 4 by 4 RGB picture of 48 bytes is loaded. The present lines return 1, which is right. A bare check after glTexImage2D would read the old GL_INVALID_ENUM and wrongly return 0. For that reason DiscardGlErrors empties the pending errors directly before the upload, and the check afterwards concerns glTexImage2D alone.

The usual way to empty them is to loop until GL_NO_ERROR comes back. Without a usable context some implementations return an error on each call, and such a loop would never end. I therefore bound it with kMaxPendingErrors, set to 64. A GL keeps a small set of error flags, so 64 reads are more than enough in a working context. If the bound is ever reached, the check after the upload most likely sees an error as well, and the load fails instead of hanging.

Discarding has a cost that callers can notice: an error that was pending before an upload is gone afterwards, and so is the error of the refused upload itself. The GL has no call to put an error back, so this cannot be avoided while using glGetError. I think the trade is fair, because the refusal now reaches the caller as a return value. Code elsewhere that reads glGetError only after loading, in order to find mistakes made before it, would have to read it earlier; whether any such code exists still has to be checked.

The state of the slot after a refusal should match the existing failure for a short file. That branch clears the slot and writes width, height and format back, so its net effect is that only the pixels disappear. I express this directly as DropPixels, which frees the buffer and sets the pointer to null, and use it for both failures. This gives the same result for a short file as long as the three fields are filled before the file is read, which UploadPicture relies on too. FreeTexturePixels does exactly the same two steps for each slot, so it can call the helper as well.

Moving the upload into UploadPicture keeps the alignment handling in one place. The old alignment is restored before the function returns, whether or not the GL accepts the picture, so a refusal cannot leave GL_UNPACK_ALIGNMENT at 1 for later uploads. The format indexes kInternalFormat and kPixelFormat, so the function must only run for a format with a nonzero BytesPerPixel. The condition in LoadTexture tests bytesPerPixel first and keeps that guarantee. A format with no bytes per pixel still skips the upload and still goes on to the filter calls.

On a refusal the function returns before the filters are set, and the slot's texture stays bound, as it does after a successful load. For an invalid size the GL leaves the texture object as it was, so a slot that held a picture before may still show it. The return value tells the caller not to trust it. The demo loads its pictures with format 0 and the tests load small ones, so calls that the GL accepts keep returning 1.

A test should read GL_MAX_TEXTURE_SIZE and, where the limit is below 65535, write a file for a picture one pixel wider than the limit and one row high. It should expect 0, null pixels, the requested width in the slot, an unchanged GL_UNPACK_ALIGNMENT and no pending error. A second test should provoke an error on purpose, for instance with glEnable on an invalid value, then load a good 4 by 4 picture and expect 1. The first test fails with the present lines, and the second guards against a check that forgets the older errors.

@@ -1,5 +1,6 @@
 // The texture table: 27 slots, each a GL texture name and the last picture loaded into it.
 // Pictures are headerless .raw files (RGB, RGBA or alpha rows); sizes come from the caller.
+// The GL has the last word on a picture: an upload that it refuses is a failed load.
 #include "data/texture.h"
 
 #include <GL/gl.h>
@@ -27,6 +28,39 @@
 constexpr GLint kInternalFormat[] = {GL_RGB, GL_RGBA, GL_ALPHA8};
 constexpr GLenum kPixelFormat[] = {GL_RGB, GL_RGBA, GL_ALPHA};
 
+// Reads of glGetError at most when old errors are discarded. A GL keeps only a few error flags;
+// without a usable context it may report an error on every call.
+constexpr int kMaxPendingErrors = 64;
+
+// Discards the errors of earlier GL calls, so that the next glGetError tells of later ones only.
+void DiscardGlErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Uploads the slot's pixels into the bound texture; the format must be 0, 1 or 2. Returns false
+// when the GL refuses the picture (a size above its limit, no memory).
+// NOTE: GL errors pending before the call are lost, and so is the error of a refusal.
+bool UploadPicture(const Texture& texture) {
+  // Rows in the file are packed without padding, whatever their length.
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  DiscardGlErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat[texture.format], texture.width, texture.height, 0,
+               kPixelFormat[texture.format], GL_UNSIGNED_BYTE, texture.pixels);
+  const bool accepted = glGetError() == GL_NO_ERROR;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  return accepted;
+}
+
+// Frees the slot's pixels; its size and format stay.
+void DropPixels(Texture* texture) {
+  std::free(texture->pixels);
+  texture->pixels = nullptr;
+}
+
 void ClearSlot(Texture* texture) {
   std::free(texture->pixels);
   std::memset(texture, 0, sizeof(*texture));
@@ -43,6 +77,8 @@
   return 1;
 }
 
+// A picture that is missing, too short or refused by the GL gives 0 and leaves its slot with the
+// size and format asked for, but without pixels.
 int32_t LoadTexture(const char* name, uint16_t slot, uint16_t format, uint16_t width, uint16_t height) {
   if (slot >= textureTable.textureCount || !name) return 0;
   Texture* texture = &textureTable.textures[slot];
@@ -58,22 +94,14 @@
   // NOTE: a file shorter than the picture it claims to be is refused before any upload reads it.
   const uint64_t needed = static_cast<uint64_t>(width) * height * bytesPerPixel;
   if (size < needed) {
-    ClearSlot(texture);
-    texture->width = width;
-    texture->height = height;
-    texture->format = format;
+    DropPixels(texture);
     return 0;
   }
 
   glBindTexture(GL_TEXTURE_2D, textureNames[slot]);
-  if (bytesPerPixel) {
-    // Rows in the file are packed without padding, whatever their length.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat[format], width, height, 0, kPixelFormat[format],
-                 GL_UNSIGNED_BYTE, texture->pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  if (bytesPerPixel && !UploadPicture(*texture)) {
+    DropPixels(texture);
+    return 0;
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -81,10 +109,7 @@
 }
 
 void FreeTexturePixels() {
-  for (Texture& texture : textureTable.textures) {
-    std::free(texture.pixels);
-    texture.pixels = nullptr;
-  }
+  for (Texture& texture : textureTable.textures) DropPixels(&texture);
 }
 
 void FreeTextures() {
